make_sounds can only regenerate the whole set. A maintainer who retunes one sound has to rewrite all six committed WAV files, or send the output to a scratch folder and copy one file back. Let the sounds to write be named after the output folder, each by its file name without ".wav", and leave the other files untouched. Running the tool with just a folder must still write all six. A name that is not one of the sounds must be refused with a usage error before anything is written, and the usage text should list the valid names.

The tool takes exactly one argument today. The test at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, main calls writeWav six times without any condition, once per sound. There is no way to ask for a single file, although the header says that the tool is run again only to change the sounds, and such a change will often concern just one of them.

This matters because the WAV files are committed. If I shorten the pause in tcall, I want tcall.wav to be the one file that the tool touches. The rendering probably relies on the maths library, given the include of cmath, so a different compiler or platform could in principle round some samples differently. In that case a full run would also alter files whose definitions nobody has changed. I have not checked whether this happens in practice, but writing just the named files removes the question.

I take the names as further positional arguments after the folder. The folder keeps its place as argv[1], so a plain call with one folder behaves as before. A flag such as --only would need option parsing that this small main does not have, and it would add nothing, because no other optional argument competes for the position. Several names can be given at once, which suits a change to a pair of related sounds.

The names are the file names without the extension: tcall, fcall, already, telstop, rtxt and Alame. Inventing friendlier names would create a second vocabulary to keep in step with the files. I compare them exactly, including case, so alame is refused while Alame is accepted. Typing tcall.wav is refused as well. The error output then lists the valid names, so the correction is obvious.

The validation needs a list of known names, so I put a kSounds array next to kRate. The same array feeds the usage text through a small printUsage function, which keeps the accepted names and the printed names identical. The cost is that a name stands both in kSounds and at its call in main. Someone who adds a seventh sound has to extend both, otherwise a full run writes the sound but nobody can select it. I accept that for a tool of this size and say so in the comment on the array.

A fully table-driven main would avoid this duplication, but it does not suit the present code well. The fcall and Alame sounds are built with loops into the ring and alarm vectors, while the other four are written as literal tone lists with a comment above each. Forcing all of them into one static table would rewrite definitions that are fine as they are. A lambda called make, local to main, is enough: it takes the name, the tones and the total length, and it calls render and writeWav if the sound is wanted. A sound that was not asked for is therefore not rendered either.

All names are checked before the first call to make. Otherwise a call with one good name and one misspelt name would write the good file and then fail, which leaves the folder half updated. An unknown name returns 2, the same code that a wrong argument count already returns. The existing message for failed writes still applies, because make combines each result into ok just as the separate calls did.

Take the arguments out tcall as an example. Under the present lines argc is 3, so main prints the usage line, returns 2 and writes nothing. Under the new lines chosen holds the single string tcall, the check passes, and out/tcall.wav is the one file written. With out tcal, the present lines give the same bare usage line. The new lines print "unknown sound: tcal", then the usage text with the six names, and return 2 with nothing written.

With just out, argc is 2 and chosen is empty. The lambda treats an empty list as a request for every sound, so the six files are written in the same order, with the same tones, lengths and paths as today. Naming a sound twice is harmless, because the lambda looks each sound up in chosen and main calls it once per sound. With no arguments at all, argc is below 2 and the usage text appears, now with the names.

A test should run the tool into an empty folder and expect six files, then run it with rtxt into another empty folder and expect rtxt.wav alone, byte for byte equal to the one from the full run. It should also pass rtxt followed by an unknown name and expect exit code 2 and an empty folder. Finally, naming each entry of kSounds in turn and expecting its file would catch a spelling that differs between the array and the calls in main.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maintainer tool: synthesises the six default sounds as WAV files (22,050 Hz, mono, 16-bit).
-// Usage: make_sounds <output folder>
+// Usage: make_sounds <output folder> [sound ...]
+// Sounds are named by file name without ".wav"; with none named, all of them are written.
 // The WAV files are committed; run this again only to change the sounds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The names accepted on the command line; keep in step with the sounds made in main().
+constexpr const char* kSounds[] = {"tcall", "fcall", "already", "telstop", "rtxt", "Alame"};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_sounds <output folder> [sound ...]\nsounds:");
+    for (const char* name : kSounds)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 struct Tone {
     double startSec;
@@ -90,16 +103,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Check every name first, so that a typing error leaves the folder as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (std::find(std::begin(kSounds), std::end(kSounds), name) == std::end(kSounds)) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+
     bool ok = true;
+    // Renders and writes one sound, unless other sounds were asked for by name.
+    const auto make = [&](const std::string& name, const std::vector<Tone>& tones,
+                          double totalSec) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            ok &= writeWav(dir + "/" + name + ".wav", render(tones, totalSec));
+    };
 
     // Calling: a ring-back tone, two bursts of a 400/450 Hz pair with a pause.
-    ok &= writeWav(dir + "/tcall.wav",
-                   render({{0.0, 0.4, 400, 450, 0.4}, {0.6, 0.4, 400, 450, 0.4}}, 2.5));
+    make("tcall", {{0.0, 0.4, 400, 450, 0.4}, {0.6, 0.4, 400, 450, 0.4}}, 2.5);
 
     // Being called: a bright two-note warble repeated, the ring of an incoming call.
     std::vector<Tone> ring;
@@ -107,27 +136,23 @@
         ring.push_back({k * 0.1, 0.1, k % 2 ? 1046.5 : 1318.5, 0, 0.4});
     for (int k = 0; k < 10; ++k)
         ring.push_back({1.2 + k * 0.1, 0.1, k % 2 ? 1046.5 : 1318.5, 0, 0.4});
-    ok &= writeWav(dir + "/fcall.wav", render(ring, 2.6));
+    make("fcall", ring, 2.6);
 
     // Away: a soft falling two-note chime.
-    ok &= writeWav(dir + "/already.wav",
-                   render({{0.0, 0.35, 880, 1760, 0.35}, {0.3, 0.6, 659.3, 1318.5, 0.35}}, 1.0));
+    make("already", {{0.0, 0.35, 880, 1760, 0.35}, {0.3, 0.6, 659.3, 1318.5, 0.35}}, 1.0);
 
     // Call ended: three short falling beeps.
-    ok &= writeWav(
-        dir + "/telstop.wav",
-        render({{0.0, 0.15, 660, 0, 0.4}, {0.2, 0.15, 550, 0, 0.4}, {0.4, 0.25, 440, 0, 0.4}},
-               0.75));
+    make("telstop",
+         {{0.0, 0.15, 660, 0, 0.4}, {0.2, 0.15, 550, 0, 0.4}, {0.4, 0.25, 440, 0, 0.4}}, 0.75);
 
     // Text message: one short rising ping.
-    ok &= writeWav(dir + "/rtxt.wav",
-                   render({{0.0, 0.09, 1174.7, 0, 0.35}, {0.08, 0.22, 1568, 0, 0.35}}, 0.4));
+    make("rtxt", {{0.0, 0.09, 1174.7, 0, 0.35}, {0.08, 0.22, 1568, 0, 0.35}}, 0.4);
 
     // Urgent message: a fast alternating alarm.
     std::vector<Tone> alarm;
     for (int k = 0; k < 8; ++k)
         alarm.push_back({k * 0.15, 0.15, k % 2 ? 740.0 : 988.0, 0, 0.45});
-    ok &= writeWav(dir + "/Alame.wav", render(alarm, 1.3));
+    make("Alame", alarm, 1.3);
 
     if (!ok) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", dir.c_str());
